Let a toggle menu item's choices vary while it is in use. Today a press moves to the next sub-item even if that sub-item has been made invisible, so the toggle goes blank for a turn. Hiding a sub-item should leave it out of the cycle, and showing it again should bring it back. A toggle should also start on a visible sub-item if it has one, and show a newly added visible one when its current one is hidden. Sub-items that join or take over should match the toggle's disabled or pressed state. Selecting by index must still work for hidden sub-items.

The toggle treats its list of sub-items as fixed. On a press, `activate()` computes `(_index + 1) % _items.size()` and passes the result to `setSelectedIndex()`, without looking at the sub-item it lands on. A screen that wants to withdraw one choice for a while has no good way to do so, because the public interface offers `addSubItem()` but nothing that takes a sub-item out.

The natural way to withdraw a choice is to call `setVisible(false)` on it, and today that gives a poor result. The toggle still adds the invisible sub-item as its child, takes over its size and reports its index. The user sees an empty place where the button was and has to press that empty place to get any further.

Take three sub-items with the middle one hidden and the toggle at index 0. Under the present lines a press gives (0 + 1) % 3 = 1, so the callback reads index 1 and nothing is drawn. With the new lines the search starts at index 1, finds it hidden, and stops at index 2, which is what the callback reads. The next press starts the search at 3, which wraps to 0, so the toggle returns to the first sub-item.

I use visibility as the marker because every `Node` already has it, and because the toggle does not use it for its own purposes. `setSelectedIndex()` takes the old sub-item off the screen by removing it from its parent, not by hiding it. A sub-item that is invisible is therefore invisible because somebody else asked for it, and the two meanings cannot be confused.

The enabled flag would be the other candidate, and it does not work. The toggle's `setEnabled()` writes its own value into every sub-item, so disabling and re-enabling the toggle would wipe out any record of which choices had been withdrawn. A separate list of withdrawn indices would need new state and a new public call, for something that an existing property already expresses.

The search goes into a small local function, `firstVisibleIndex()`, because two places need it with different starting points. It takes the list, the index to start at and a fallback. It looks at each sub-item at most once, wrapping round at the end, and returns the fallback if none of them is visible. For an empty list the loop body never runs, so there is no division by zero, and the separate emptiness check in `activate()` is no longer needed.

In `activate()` the search starts at `_index + 1` and the fallback is `_index`. The current sub-item is therefore examined last, and if it is the only visible one the toggle stays where it is. The callback still runs in that case, as it does today for a toggle with a single sub-item, whose index goes from 0 to (0 + 1) % 1 = 0. If all the sub-items are hidden the index also stays put, whereas today it would keep moving from one blank to the next.

`init()` needs the same treatment, since otherwise a toggle built with its first choice hidden would start out blank. It now starts at the first visible sub-item and falls back to index 0 when there is none, so a toggle whose first sub-item is visible starts at 0 exactly as before. The `UINT32_MAX` marker stays, because `setSelectedIndex()` still ignores an index equal to the current one.

`setSelectedIndex()` itself should not skip anything. The settings screen calls it with index 1 to reflect a stored preference, and a caller that names an index should get that index or, when it is out of range, no change. Redirecting it to some neighbour would make `getSelectedIndex()` disagree with what was asked for. So an explicit call can still select a hidden sub-item, and the next press moves on from it.

`addSubItem()` has two gaps once choices can come and go. First, a sub-item that joins while the toggle is disabled keeps its own enabled state, because `setEnabled()` reaches only the sub-items that are in the list when it is called. I disable the newcomer in that case. When the toggle is enabled I leave the newcomer as it is, because the caller may have set it up deliberately and today's behaviour respects that. Second, when the shown sub-item is hidden and a visible one arrives, the toggle should show it at once instead of staying blank until a press. The callback does not run for this, just as it does not for a direct `setSelectedIndex()`.

The last piece is the pressed look. `Menu` calls `selected()` and `unselected()` on its items, and the toggle probably passes these on to whichever sub-item is shown at that moment. If the shown sub-item changes in between, the old one is put away still pressed and the new one appears unpressed. With `_selected` true at index 0, a move to index 1 today leaves sub-item 0 with `isSelected()` true, so it would look pressed when its turn comes round again.

I handle this in `setSelectedIndex()`, because every change of the shown sub-item goes through it, whether it comes from a press, a direct call or an addition. When the toggle is selected, the outgoing sub-item gets `unselected()` before it is detached, and the incoming one gets `selected()` once it has been added and centred. When the toggle is not selected, neither call is made, so the ordinary case is unchanged. The detaching still happens without cleanup, so the actions and schedules of the replaced sub-item survive as they do now.

Two comments use the word hidden for a sub-item that merely is not the current one. That becomes misleading now that hiding a sub-item means something specific, so I reword them. The rule itself belongs in a comment above the toggle's code, because the skipping follows from a property on a different object and a reader would not guess it from the call site.

The tests should cover the press from 0 to 2 past a hidden sub-item 1, the wrap back to 0, and the return of sub-item 1 after `setVisible(true)`. They should also cover a hidden first sub-item at creation, a toggle with just one visible sub-item whose callback still runs, and an explicit selection of a hidden index. For additions I would check a sub-item that joins a disabled toggle, and a visible one that joins while the shown one is hidden. For the pressed look, a selected toggle that changes index should leave the old sub-item with `isSelected()` false and the new one with it true. The existing check that index 7 is ignored should hold as it stands, since the range test does not change.

@@ -1,6 +1,7 @@
 /*
  * Gives a menu things to press: the plain item holds state and a callback, the picture item shows
  * the child image that fits that state, and the toggle shows one of several sub-items at a time.
+ * A press moves the toggle on to its next visible sub-item, so hiding one leaves it out.
  * The overrides of selected(), unselected() and setEnabled() let the base record the new state
  * first and then refresh what is drawn. A press ends in the stored callback, which receives the
  * item itself.
@@ -12,6 +13,18 @@
 namespace fl {
 namespace {
 constexpr int kNormalTag = 1, kPressedTag = 2, kDisabledTag = 3;
+
+// The index of the first visible sub-item, looking from `start` on and wrapping round at the end;
+// `fallback` when none is visible or there are no sub-items. `start` may lie past the end: with
+// three sub-items, 3 means 0.
+unsigned firstVisibleIndex(const std::vector<RefPtr<MenuItem>>& items, unsigned start, unsigned fallback) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (start + step) % count;
+        if (items[index]->isVisible()) return index;
+    }
+    return fallback;
+}
 }
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -127,6 +140,11 @@
 
 // --- ToggleMenuItem -------------------------------------------------------------
 
+// The choices may vary while the toggle is in use. A sub-item made invisible with
+// setVisible(false) is left out of the cycle until it is made visible again; it keeps its index.
+// The toggle never changes the visibility of a sub-item itself: it shows one by adding it as a
+// child and puts it away by removing it. setSelectedIndex() does what it is told, so it can still
+// select an invisible sub-item; the next press then moves on from there.
 ToggleMenuItem* ToggleMenuItem::create(const std::vector<MenuItem*>& items, Callback callback) {
     return createAutoreleased<ToggleMenuItem>(items, std::move(callback));
 }
@@ -136,19 +154,28 @@
     for (MenuItem* item : items) {
         if (item) _items.emplace_back(item);
     }
-    // An index no item can have, so that setSelectedIndex(0) does not take the first item for the
-    // one already shown.
+    // An index no item can have, so that setSelectedIndex() does not take the starting item for
+    // the one already shown.
     _index = UINT32_MAX;
-    setSelectedIndex(0);
+    // With every sub-item invisible the toggle starts at the first one.
+    setSelectedIndex(firstVisibleIndex(_items, 0, 0));
     return true;
 }
 
 void ToggleMenuItem::addSubItem(MenuItem* item) {
     if (!item) return;
+    const MenuItem* shown = getSelectedItem();  // null while there are no sub-items
     _items.emplace_back(item);
-    if (_items.size() == 1) {
+    // setEnabled() reached only the sub-items present at the time, so a disabled toggle disables
+    // the newcomer here. An enabled toggle leaves it as the caller set it up.
+    if (!_enabled) item->setEnabled(false);
+    if (!shown) {
         _index = UINT32_MAX;
         setSelectedIndex(0);
+    } else if (!shown->isVisible() && item->isVisible()) {
+        // The toggle is blank at the moment, so the newcomer takes over without waiting for a
+        // press.
+        setSelectedIndex(static_cast<unsigned>(_items.size() - 1));
     }
 }
 
@@ -158,22 +185,30 @@
 
 void ToggleMenuItem::setSelectedIndex(unsigned index) {
     if (index >= _items.size() || index == _index) return;
-    // Removed without cleanup, so the hidden sub-item keeps its actions and schedules; _items
-    // still retains it.
-    if (MenuItem* old = getSelectedItem()) old->removeFromParentAndCleanup(false);
+    if (MenuItem* old = getSelectedItem()) {
+        // The pressed state moves on to the new sub-item; otherwise the old one would still look
+        // pressed when its turn comes again.
+        if (_selected) old->unselected();
+        // Removed without cleanup, so the replaced sub-item keeps its actions and schedules;
+        // _items still retains it.
+        old->removeFromParentAndCleanup(false);
+    }
     _index = index;
     MenuItem* item = _items[_index].get();
     addChild(item, 0);
     Size size = item->getContentSize();
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (_selected) item->selected();
 }
 
 void ToggleMenuItem::activate() {
     if (!_enabled) return;
-    // Wraps round: with three sub-items, index 2 becomes (2 + 1) % 3 = 0. This comes before the
-    // callback, which therefore reads the new index.
-    if (!_items.empty()) setSelectedIndex((_index + 1) % static_cast<unsigned>(_items.size()));
+    // Moves on to the next visible sub-item and wraps round: with three visible sub-items, index 2
+    // is followed by 0; with the middle one invisible, index 0 is followed by 2. The present
+    // sub-item is looked at last, so the toggle stays on it when no other is visible. This comes
+    // before the callback, which therefore reads the new index.
+    setSelectedIndex(firstVisibleIndex(_items, _index + 1, _index));
     MenuItem::activate();
 }
 
@@ -189,7 +224,8 @@
 
 void ToggleMenuItem::setEnabled(bool on) {
     MenuItem::setEnabled(on);
-    // Hidden sub-items are set too, so each comes up in the right state when its turn arrives.
+    // The sub-items not shown at the moment are set too, invisible ones included, so each comes up
+    // in the right state when its turn arrives.
     for (auto& item : _items) item->setEnabled(on);
 }
 
